When an expression has a syntax error and the clause after it opens with a parenthesis, as in FROM (a INNER JOIN b ...) or WHERE (x = 1), the expression text quoted in the error runs on into that clause. The quoted text should stop where the next clause begins, so the user sees the faulty expression itself. Calls to Left(...) and Right(...) must still count as part of the expression.

exprText collects the source text of a faulty expression by walking its tokens and stopping at the first top-level word that isClauseWord recognises. Past the first token, there is one exemption: a clause word followed by "(" is taken for a function call and kept. That exemption exists for Left(s, n), whose name is also the first word of LEFT JOIN. However, the condition applies it to the whole isClauseWord list, including FROM, WHERE, HAVING and VALUES. None of these is a function, and it is quite normal to write "(" after them.

Take SELECT 1 2 FROM (a INNER JOIN b ON a.x = b.x) WHERE a.y = 3, with the expression starting at 1. Today FROM is followed by "(", so it is kept. Everything inside the parentheses sits at a deeper level and is kept too, and only WHERE ends the walk. The text comes out as 1 2 FROM (a INNER JOIN b ON a.x = b.x), when the faulty expression is just 1 2. This text probably fills the quotes of error 3075, whose message ends in "in query expression '|2'.", so the message points the user at a join that has nothing wrong with it.

I limit the exemption to the two clause words that really are functions, LEFT and RIGHT. Dropping it altogether would be simpler, but then 1 + Left(s, 2) 3 would be cut to 1 +, which hides the part at fault. Taking LEFT and RIGHT out of the isClauseWord list would be wrong in the other direction, because a join condition followed by LEFT JOIN would no longer end there. The decision now depends on both the word and the token after it, so I put it into a small file-local function, startsClause, and leave exprText with only the depth and first-token conditions. For the comparison I use sameWord, which already ignores ASCII case.

With that rule, the first example gives 1 2. For SELECT 1 + Left(s, 2) 3 FROM (t), the text is 1 + Left(s, 2) 3, whereas today it also includes FROM (t). The first token is still never cut off, so an expression that starts with a clause word keeps that word. The stop at ";" and, for list items, at "," is unchanged. One result differs for odd input: a word such as ORDER written like a call, as in 1 + Order(2), now ends the text before it. I accept that, since the word is reserved and cannot name a function.

Only the quoted text changes; the error number and the acceptance of valid statements do not depend on this walk. Tests should pin the exact expression text for a faulty select item before FROM (, for a faulty expression before a WHERE ( clause, and for one containing Left(...) in mixed case. A faulty ON condition followed by LEFT JOIN should also be checked, so that LEFT without a parenthesis still ends the text.

@@ -48,13 +48,33 @@
 
 namespace {
 
-// Words that end an expression's text in exprText, unless a '(' follows them.
+// Words that begin a clause or a join, and so end the expression before them (see startsClause).
 bool isClauseWord(std::string_view word)
 {
     static constexpr std::string_view words[] = {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTO",
                                                  "INNER", "LEFT", "RIGHT", "JOIN", "SET", "VALUES"};
     const std::string u = upperWord(word);
     return std::find(std::begin(words), std::end(words), u) != std::end(words);
+}
+
+// The clause words that name functions too: Left(s, n) and Right(s, n).
+bool isFunctionWord(std::string_view word)
+{
+    return sameWord(word, "LEFT") || sameWord(word, "RIGHT");
+}
+
+// Whether token i begins a clause or a join rather than belonging to an expression. Only LEFT and
+// RIGHT can be calls; after any other clause word a '(' opens a part of the clause itself, as in
+// "FROM (a INNER JOIN b ON ...)" or "WHERE (x = 1)".
+bool startsClause(const std::vector<Token>& toks, size_t i)
+{
+    const Token& t = toks[i];
+    if (t.kind != Tok::Word || !isClauseWord(t.text))
+        return false;
+    if (!isFunctionWord(t.text))
+        return true;
+    const bool called = i + 1 < toks.size() && toks[i + 1].kind == Tok::Op && toks[i + 1].text == "(";
+    return !called;
 }
 
 } // namespace
@@ -230,10 +250,8 @@
         // At top level the text ends at ';', and at ',' when the expression is an item of a list.
         if (depth == 0 && t.kind == Tok::Op && (t.text == ";" || (exprListItem_ && t.text == ",")))
             return true;
-        // The first token is never cut off, and a clause word followed by '(' is read as a call
-        // (e.g. LEFT(...)), not as a clause.
-        if (depth == 0 && t.kind == Tok::Word && i > start && isClauseWord(t.text)
-            && !(i + 1 < toks_.size() && toks_[i + 1].kind == Tok::Op && toks_[i + 1].text == "("))
+        // The text also ends where the next clause begins, but the first token is never cut off.
+        if (depth == 0 && i > start && startsClause(toks_, i))
             return true;
         last = i;
         any = true;
